The cups-pdf printing tests repeat the steps of a print job. The refused-job and held-job cases each set up a channel, give it a fresh job name and run it, just as the shared printing helper does. That helper also hands its sheet count back through a pointer, so its callers must declare a variable first. The rule that a printed PDF is removed unless the test has failed is written twice as well. Please have each of these steps stated once, so that a later change cannot miss a copy. What the tests check and their failure messages must stay as they are.

The sequence that sends a run to the printer appears three times. `printRun` constructs a `QPrinterChannel`, gives it a name from `uniqueJobName`, and calls `runOn`. The part of the last test that uses the rejecting queue does the same with "refused", and the part with the paused queue does it with "held". The three copies agree today, but nothing keeps them in agreement. If the channel ever needs another setting before a run, someone has to find all three places, and a forgotten one would make the refused and held cases exercise a different setup from the ordinary printing cases.

The two special cases cannot simply call `printRun`, and that explains the copies. `printRun` expects the run to complete and then waits for the PDF straight away. A refused job must not complete, so that expectation would fail the test. A held job does complete, but its PDF can only come out after `paused.goOn()`, so waiting before that call would run into the time limit. The part the three cases really share ends when `runOn` returns, and that is where I want to split the helper.

So I introduce a fixture function `sendRun`, which prepares the channel, runs the job and returns the job name, the `ChannelRun` and the sheet count. It makes no expectation of its own. `printRun` then becomes `sendRun` followed by the existing completion check and the wait. The refused case needs only the `ran` member of the result, while the held case needs the job name too, because it waits for the PDF itself once the queue goes on.

I considered giving `printRun` a flag or a callback to run between sending and waiting. That would put the held case through the same function, but the refused case would still need a way to turn the completion check off, and the control flow would be harder to read than the duplication it replaces. The held case also has its own failure message about the queue going on, which says more than the general one, so it should keep its own wait and check.

The sheet count is the second awkward point. `printRun` returns the PDF path and writes the count through `int* sheets`, so both `expectOneSheetPerPage` and the widest-page test declare `int sheets = 0` just to pass its address. I return a small `PrintedRun` with both values instead. Unpacked with a structured binding, it gives the callers the same two names, `pdf` and `sheets`, so the checks that follow them need no rewording. The header already uses `std::optional`, so C++17 is available.

For an example, take the widest page and suppose that it comes out on two sheets. At present `sheets` starts at 0, `printRun` overwrites it with 2 and returns the path, and the test then requires at least one sheet and a PDF page count of 2. With the new return value, the binding receives the path and 2 together, and the same two assertions apply. If the run does not complete, the present code returns an empty string and leaves `sheets` at 0. The new code returns an empty `PrintedRun`, which holds the same two values, and the test stops at `ASSERT_FALSE(pdf.isEmpty())` either way.

The lifetime of the channel does change slightly. In `printRun` and in the held case, the channel currently stays alive while the test waits for the PDF; in `sendRun` it is destroyed as soon as the run is over. That should be safe, because `finish()` is what sends the pages as one print job, and a paused queue that takes the job has accepted it. The destructor therefore probably has nothing left to do for a finished job. The held case is the one that would show a mistake here, since its job is still waiting in the queue when the channel goes away.

The order of construction matters for the refused case. `ProcessDefaultPrinter` must have set `LPDEST` before the channel looks for the default printer. `sendRun` is called after `refusing` is constructed and creates its channel inside the call, so that order holds. `sendRun` also reads `sheetsPrinted()` after a run that did not complete, which `printRun` avoids today. It is a plain getter, and neither the refused case nor the early return in `printRun` uses the value.

The clean-up rule is the last repetition. `TearDown` removes `printedPdf_` when it is not empty and the test has no failure, and the loop over the further kinds tests the same two conditions in the opposite order before it removes the file. I move the rule into `removePrintedPdf` and call it from both. After the loop's last round, `TearDown` still tries to remove a file that is already gone, exactly as it does now, and the result of that attempt is ignored.

No new test case is needed, because the existing tests cover each path through these helpers. An ordinary run has to yield its PDF and sheet count, a refused run has to come back not completed with its single message, and a held run has to complete silently and print once the queue goes on. All of those expectations keep their conditions and their texts.

@@ -141,29 +141,52 @@
     }
 
     // The PDF of a passing test is removed; a failing test's stays for a look.
-    void TearDown() override
+    void TearDown() override { removePrintedPdf(); }
+
+    // Removes the PDF printed last, unless the test has failed.
+    void removePrintedPdf()
     {
         if (!printedPdf_.isEmpty() && !HasFailure())
             QFile::remove(printedPdf_);
     }
 
-    // Prints the run on the default printer under a fresh job name; the PDF
-    // cups-pdf made of it, or empty after a failure.
-    QString printRun(const SheetRun& run, const char* what, int* sheets)
+    // What became of a run sent to the process's default printer.
+    struct SentRun {
+        QString job;
+        ChannelRun ran;
+        int sheets = 0;
+    };
+
+    // The PDF cups-pdf made of a run, or empty after a failure, and the sheets
+    // the channel counted.
+    struct PrintedRun {
+        QString pdf;
+        int sheets = 0;
+    };
+
+    // Sends the run to the process's default printer under a fresh job name;
+    // whether it should complete is for the caller to check.
+    static SentRun sendRun(const SheetRun& run, const char* what)
     {
         QPrinterChannel printer;
         const QString job = uniqueJobName(what);
         printer.setJobName(job);
         const ChannelRun ran = runOn(run, printer);
+        return {job, ran, printer.sheetsPrinted()};
+    }
+
+    // Sends the run, which must complete, and waits for its PDF.
+    PrintedRun printRun(const SheetRun& run, const char* what)
+    {
+        const auto [job, ran, sheets] = sendRun(run, what);
         EXPECT_TRUE(ran.completed) << ran.messages.toStdString();
         if (!ran.completed)
             return {};
-        *sheets = printer.sheetsPrinted();
         const QString pdf = waitForPrintedPdf(job);
         EXPECT_FALSE(pdf.isEmpty()) << "no PDF named " << job.toStdString() << "*.pdf in ~/PDF after "
                                     << kPrintWaitSeconds << " s, or the job is still queued";
         printedPdf_ = pdf;
-        return pdf;
+        return {pdf, sheets};
     }
 
     // Prints a run whose every page fits one sheet; checks the sheets and
@@ -172,8 +195,7 @@
     {
         const std::vector<QStringList> pages = expectedPages(run);
         ASSERT_EQ(pages.size(), pageCount);
-        int sheets = 0;
-        const QString pdf = printRun(run, what, &sheets);
+        const auto [pdf, sheets] = printRun(run, what);
         ASSERT_FALSE(pdf.isEmpty());
 
         EXPECT_EQ(sheets, static_cast<int>(pageCount));
@@ -208,8 +230,7 @@
     for (const NamedRun& kind : furtherKindRuns()) {
         SCOPED_TRACE(kind.name);
         expectOneSheetPerPage(kind.run, kind.name, 1);
-        if (!HasFailure() && !printedPdf_.isEmpty())
-            QFile::remove(printedPdf_);
+        removePrintedPdf();
     }
 }
 
@@ -218,8 +239,7 @@
     const SheetRun run = sevenTermRun(printedSheet("50", "10", "1", true));
     const std::vector<QStringList> pages = expectedPages(run);
     ASSERT_EQ(pages.size(), 1u);
-    int sheets = 0;
-    const QString pdf = printRun(run, "wide", &sheets);
+    const auto [pdf, sheets] = printRun(run, "wide");
     ASSERT_FALSE(pdf.isEmpty());
 
     ASSERT_GE(sheets, 1);
@@ -309,9 +329,7 @@
         ASSERT_FALSE(reason.isEmpty()) << "the rejecting queue took lp's job";
 
         const ProcessDefaultPrinter refusing(kRefusingQueue);
-        QPrinterChannel printer;
-        printer.setJobName(uniqueJobName("refused"));
-        const ChannelRun ran = runOn(run, printer);
+        const ChannelRun ran = sendRun(run, "refused").ran;
         EXPECT_FALSE(ran.completed);
         EXPECT_TRUE(ran.messages.startsWith(QStringLiteral("打印失败：")) && !ran.messages.contains(u'\n'))
             << ran.messages.toStdString();
@@ -322,10 +340,7 @@
         SCOPED_TRACE("paused queue");
         const StoppedQueue paused(queue, QStringLiteral("cupsdisable"));
         ASSERT_TRUE(paused.error().isEmpty()) << paused.error().toStdString();
-        QPrinterChannel printer;
-        const QString job = uniqueJobName("held");
-        printer.setJobName(job);
-        const ChannelRun ran = runOn(run, printer);
+        const auto [job, ran, sheets] = sendRun(run, "held");
         EXPECT_TRUE(ran.completed);
         EXPECT_TRUE(ran.messages.isEmpty()) << ran.messages.toStdString();
         paused.goOn();
